PrefillCorrelationEntry and StoreCorrelationEntry each clamp p and walk the same p x p block on their own, and the prefill also picks its source cell by cell. Have that shared logic stated once, so the two directions cannot drift apart, with unchanged results.

PrefillCorrelationEntry and StoreCorrelationEntry are two directions of one transfer between StoredCorrelations and the entry buffer. Each clamps p to 1..StoredCorrelationsCapacity and then runs the same nested loops over [c][r]. Only the prefill explains why the clamp is there. If the bound or the index order changes in one function and not in the other, a matrix comes back from the entry window different from how it was saved. The prefill also mixes two concerns in its innermost expression, because it tests stored for every cell and builds the identity there with a second conditional.

I want one helper that clamps p and copies the leading block, used in both directions. The source and destination types differ between the two calls, but both index as [c][r], so a small template in the unnamed namespace serves both. For the case with nothing stored, tStoredCorrelations already has SetIdentity, which covers the whole 20 x 20 block. The prefill can therefore choose its source matrix once and copy from it like any other. Keeping a separate identity loop in the prefill would need the clamp a second time, which is the repetition I want to remove. The cost is one small local matrix per prefill, which is negligible for a step that opens an entry window.

The results stay as they are. With nothing stored and p = 3, buffer[1][1] is 1.0 and buffer[1][2] is 0.0, both now and afterwards. With p = 25, both functions clamp to 20, and they still do so inside the helper. The prefill must keep resetting the buffer first, so that entries outside the block stay zero, and the store must keep setting CorrelationsEntered after the copy.

The signatures do not change, so the compute workflow calls both functions as before. A test should pin down the identity start, and a round trip with an asymmetric pair such as [1][2] = 0.3 and [2][1] = 0.5, which would expose swapped indexes. It should also check a p above the capacity.

@@ -45,6 +45,17 @@
     r.focus.row = row;
     r.focus.column = column;
     return r;
+}
+
+// Copies the leading p x p block between the stored correlations and the entry buffer, in either
+// direction. Both are indexed [column][row] from 1.
+template <typename Source, typename Target>
+void CopyCorrelationBlock(const Source& from, int p, Target& to)
+{
+    // Clamping keeps both loops inside the stored matrix and the buffer for any value of p.
+    p = std::clamp(p, 1, StoredCorrelationsCapacity);
+    for (int c = 1; c <= p; ++c)
+        for (int r = 1; r <= p; ++r) to[c][r] = from[c][r];
 }
 
 // NaN is reported as an invalid operation and an infinity as an overflow.
@@ -106,19 +117,16 @@
 
 void PrefillCorrelationEntry(const WorksheetData& data, int p, tMatrixEntryBuffer& buffer)
 {
-    // Clamping keeps both loops inside the stored matrix and the buffer for any value of p.
-    p = std::clamp(p, 1, StoredCorrelationsCapacity);
     buffer = tMatrixEntryBuffer();
     const bool stored = data.PreviousDataLoaded || data.CorrelationsEntered;
-    for (int c = 1; c <= p; ++c)
-        for (int r = 1; r <= p; ++r) buffer[c][r] = stored ? data.StoredCorrelations[c][r] : (c == r ? 1.0 : 0.0);
+    tStoredCorrelations identity;
+    identity.SetIdentity();
+    CopyCorrelationBlock(stored ? data.StoredCorrelations : identity, p, buffer);
 }
 
 void StoreCorrelationEntry(const tMatrixEntryBuffer& buffer, int p, WorksheetData& data)
 {
-    p = std::clamp(p, 1, StoredCorrelationsCapacity);
-    for (int c = 1; c <= p; ++c)
-        for (int r = 1; r <= p; ++r) data.StoredCorrelations[c][r] = buffer[c][r];
+    CopyCorrelationBlock(buffer, p, data.StoredCorrelations);
     // From now on, PrefillCorrelationEntry starts from the stored block.
     data.CorrelationsEntered = true;
 }
